The button checks for the wave page gs020 read the curve only at x = 2, and the time buttons are pressed only while a is 1. Check the left half and a point near the middle too, and press t with a changed, so a half-drawn wave or a lost a shows.

The gs020 rows press t and a and then look for ink at x = 2, plus two bare checks at that same x. The ordinates come from u = [φ(x + at) + φ(x − at)] / 2 with φ = 1/(1 + x²). Nothing reads the figure at a negative x: the point (-8, 1) serves only as the bare place for comparison. If the left half stayed at the start φ, it would stand at 0.2 at x = −2, and the present rows would still pass. With at = 1 the right value there is (0.5 + 0.1)/2 = 0.3, because u is even in x, so an ink check at (−2, 0.3) covers that case.

I also want a point near the middle, because x = 2 separates the states weakly. Between at = 0.56 and at = 0.8 the ordinate at x = 2 goes from 0.2289 to 0.2615, a step of 0.0326. At x = 0.5 it goes from 0.7337 to 0.6446, a step of 0.0891. The point x = 0 would move even more, but the y axis probably runs through it, and then an ink check would pass whatever the curve did. So I take x = 0.5.

The order of presses leaves a second gap: both t presses come before any a press. After `a减*5` the state is a = 0.8, t = 0.7. Pressing `t增*3` from there gives t = 1 and at = 0.8, hence 0.2615 at x = ±2. If the t button put a back to 1, the curve would pass through 0.3 at x = 2 and 0.5538 at x = 0.5 instead. Pressing `a增*2` afterwards returns to at = 1 by another route, and the values must be those of the first state. Both parameters stay within values that the rows already reach, so I assume no limit of the script comes into play.

I keep the existing rows and their order, and put each extra reading directly after the state it belongs to, with an empty press field so that nothing is pressed again. The readings use the `;;` form, which checks several labels after one press. I use ink checks only, since a bare check at a new place could meet a label I have not accounted for. The sources comment lists the ordinates by at, so it needs the new value for 0.8, the symmetry and the list for x = 0.5.

@@ -140,7 +140,10 @@
 // Sources: python3, u(x, t) = [φ(x + at) + φ(x − at)] / 2 with φ = 1/(1 +
 // x²) and no initial velocity, from the script's a = 1, t = 0, 0.1 a press:
 // at x = 2, 0.3 for at = 1, 0.2462 for 0.7, 0.2813 for 0.91, 0.2289 for
-// 0.56; φ(2) = 0.2. Page 329: sin x on [0, 2π], level tangents at π/2
+// 0.56, 0.2615 for 0.8; φ(2) = 0.2. u is even in x: the same at x = −2.
+// At x = 0.5, clear of the y axis, the states lie further apart: 0.5538
+// for at = 1, 0.6857 for 0.7, 0.5954 for 0.91, 0.7337 for 0.56, 0.6446
+// for 0.8; φ(0.5) = 0.8. Page 329: sin x on [0, 2π], level tangents at π/2
 // and 3π/2 reaching 0.1 of the span 7.5 either way. The wave page lies among the course's own
 // pages, beside the sample pages. Page 2101: the mesh of its plane, 50 divisions a side, ×1.5 or
 // ×2/3 a press in whole divisions. Page 2100: the arc of the unit circle
@@ -158,10 +161,22 @@
     Run({
         {"..\\gsdata\\gs020", "t增*10", "ink@2,0.3", "-8,1", "py: at = 1"},
         {"..\\gsdata\\gs020", "", "bare@2,0.2", "-8,1", "py: the start φ(2) has moved"},
+        {"..\\gsdata\\gs020", "", "ink@-2,0.3;;ink@0.5,0.5538", "-8,1;;-8,1",
+         "py: at = 1, the left half alike, and near the middle"},
         {"..\\gsdata\\gs020", "t减*3", "ink@2,0.2462", "-8,1", "py: at = 0.7"},
         {"..\\gsdata\\gs020", "", "bare@2,0.3", "-8,1", "py: at = 1 no longer"},
+        {"..\\gsdata\\gs020", "", "ink@-2,0.2462;;ink@0.5,0.6857", "-8,1;;-8,1",
+         "py: at = 0.7, left and near the middle"},
         {"..\\gsdata\\gs020", "a增*3", "ink@2,0.2813", "-8,1", "py: a = 1.3, at = 0.91"},
+        {"..\\gsdata\\gs020", "", "ink@-2,0.2813;;ink@0.5,0.5954", "-8,1;;-8,1",
+         "py: at = 0.91, left and near the middle"},
         {"..\\gsdata\\gs020", "a减*5", "ink@2,0.2289", "-8,1", "py: a = 0.8, at = 0.56"},
+        {"..\\gsdata\\gs020", "", "ink@-2,0.2289;;ink@0.5,0.7337", "-8,1;;-8,1",
+         "py: at = 0.56, left and near the middle"},
+        {"..\\gsdata\\gs020", "t增*3", "ink@2,0.2615;;ink@-2,0.2615;;ink@0.5,0.6446",
+         "-8,1;;-8,1;;-8,1", "py: t = 1 with a kept at 0.8, at = 0.8"},
+        {"..\\gsdata\\gs020", "a增*2", "ink@2,0.3;;ink@-2,0.3;;ink@0.5,0.5538",
+         "-8,1;;-8,1;;-8,1", "py: a = 1, at = 1 again"},
         {"329", "罗尔", "rgb@1.5708,0.5", "250,255,0", "hand: the ordinate at π/2, halfway"},
         {"329", "", "rgb@2.1,1", "250,255,0", "hand: the level tangent reaches π/2 + 0.75"},
         {"329", "", "rgb@4.7124,-0.5", "250,255,0", "hand: the ordinate at 3π/2, halfway"},
